A seamed server whose accept thread is held goes on only once a file "release" is there. If the test that started it dies or fails before writing that file, the process stays behind for good, along with whatever it has open.

Let the command line bound the wait with `hold-limit=SECONDS`, accepting 1 to 3600. When the limit runs out before "release" is there, the program should say so on stderr and end at once with exit code 3. A limit outside that range, or one that is not a number, is refused like any other unusable argument. Without the option, a hold waits as it does today.

When `holdUntilReleased` decides to hold the accept thread, it writes "held" and then loops on `std::filesystem::exists("release")`, sleeping 10 ms between looks. That file is the loop's only way out. The design suits a test that runs to its end, but it relies on the other side always living long enough to write the file. If the test aborts between seeing "held" and writing "release", the loop polls forever.

An orderly shutdown does not rescue a process held at start-up either. `serverIsDrained` answers true only after the accept thread has finished its start-up, and a thread held at `startingUp` has not done so. The process therefore has to be killed from outside. The wait itself has to know when to give up, because the held thread is the one place that knows both that it is held and for how long.

I want the limit to be an option and not a fixed built-in number. A fixed limit would change what the existing arguments do, and a test that deliberately holds for a long time could start to fail. With `holdLimitSeconds` at 0 by default, the loop skips the clock check and waits exactly as it does now. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a hold. Counting the 10 ms sleeps would be simpler, but each sleep may take longer than asked, so the count would drift on a loaded machine.

When the limit runs out, the other choice would be to let the accept thread go on as if it had been released. I reject that, because the server would then run past the very point that the test meant to freeze, and the test might pass or fail for the wrong reason. Ending the process with its own exit code makes the cause plain. I use 3, since 2 already stands for an argument that the tool does not understand. `run_server_program` gives 0, but whether a fatal socket failure uses 3 still has to be checked.

The way of ending matters too, because the code runs on the accept thread while other threads are probably active. `std::exit` would run static destructors underneath them, which invites a crash or a hang at the moment when the tool is supposed to disappear reliably. `std::_Exit` avoids that. The price is that output still buffered for stdout may be lost, which I accept for a run that has already gone wrong. The explanation goes to stderr, which is unbuffered, so it gets out first.

For parsing I follow `setDescriptorLimits` and use `std::strtoul` with an end pointer. `strtoul` has two traps here: it returns 0 for text without digits, and it accepts a minus sign by wrapping the value around. Requiring a value from 1 to 3600 deals with both in the ordinary cases: an empty value gives 0, and "-1" becomes the largest `unsigned long`, so both are refused. A number too large for the type also comes back as that maximum and is refused. An hour is far more than a hold in a test should need.

Take `hold-start hold-limit=30`. Today the second argument is not understood, so the program ends with exit code 2 before any server starts. With the option, the accept thread writes "held" and waits. If "release" appears after 5 seconds, it goes on at the next look; if the file never appears, the process ends with exit code 3 soon after 30 seconds, late by about one 10 ms sleep. `hold-limit=0` and `hold-limit=5x` still end with exit code 2.

The loop looks for "release" before it looks at the clock, so a file that is already there wins even when the limit has just passed. The limit counts from the moment a hold begins, so each hold gets the full time, and the option has no effect when nothing is held. A test should pin down exit code 3 with a limit of 1 second and no "release", a normal continuation when the file comes in time, and exit code 2 for 0, 3601 and a value with trailing text. The comment at the top of the tool has to describe the option and the new exit code.

@@ -8,9 +8,12 @@
 //   short-pauses             pauses a hundredth of each of the program's pauses: 10 ms for the
 //                            polls of a second, 30 ms after the teardown, 100 ms before the exit
 //                            of a fatal socket failure
+//   hold-limit=SECONDS       lets each hold last at most this long, 1 to 3600 seconds; without it
+//                            a held accept thread waits without end
 //
 // A held accept thread writes the file "held" into the working directory and goes on once a
-// file "release" is there. An argument that it does not understand ends it with exit code 2.
+// file "release" is there. When a hold limit runs out first, the program ends at once with exit
+// code 3. An argument that it does not understand ends it with exit code 2.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -31,6 +34,8 @@
 
 std::atomic<bool> holdAtStart{false};
 std::atomic<bool> holdAtHandover{false};
+// The longest that a hold may last, in seconds; 0 sets no limit.
+std::atomic<unsigned long> holdLimitSeconds{0};
 
 void holdUntilReleased(acceptThreadPoint point) {
     std::atomic<bool>& wanted =
@@ -39,7 +44,15 @@
         return;
     }
     std::ofstream("held").close();
+    const unsigned long limit = holdLimitSeconds;
+    const auto heldSince = std::chrono::steady_clock::now();
     while (!std::filesystem::exists("release")) {
+        if (limit != 0 &&
+            std::chrono::steady_clock::now() - heldSince >= std::chrono::seconds(limit)) {
+            std::fprintf(stderr, "seamed server: held for %lu s without a release\n", limit);
+            // Not std::exit: the other threads still run and may use the static objects.
+            std::_Exit(3);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -59,9 +72,22 @@
     return *end == '\0' && setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Text without digits reads as 0 and "-1" as the largest value, so the range refuses both.
+bool setHoldLimit(const char* seconds) {
+    const unsigned long longest = 3600;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(seconds, &end, 10);
+    if (*end != '\0' || limit == 0 || limit > longest) {
+        return false;
+    }
+    holdLimitSeconds = limit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const holdLimit = "hold-limit=";
     const char* const descriptors = "descriptors=";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "hold-start") == 0) {
@@ -70,6 +96,9 @@
             holdAtHandover = true;
         } else if (std::strcmp(argv[i], "short-pauses") == 0) {
             programPauseHook = pauseAHundredth;
+        } else if (std::strncmp(argv[i], holdLimit, std::strlen(holdLimit)) == 0 &&
+                   setHoldLimit(argv[i] + std::strlen(holdLimit))) {
+            continue;
         } else if (std::strncmp(argv[i], descriptors, std::strlen(descriptors)) == 0 &&
                    setDescriptorLimits(argv[i] + std::strlen(descriptors))) {
             continue;
